Turning the default sink down to zero loses its channel balance. If the left channel is at 50% and the right at 25%, setting the volume to 0 and then back to 0.5 leaves both channels at 50%. Volume steps that pass through zero do the same, and so does a zero that another program sets. While the sink stays the default one, a write that raises it from silence should bring back the balance it had before, whether as a set volume or as a step. Someone who has shifted the balance on purpose should not have to restore it after each silence.

The write path promises to preserve the channels' proportions, and it does so for any volume above zero. `setSinkVolume` fills a `pa_cvolume` from `channels_` and lets `pa_cvolume_scale` bring the loudest channel to the requested level. It then assigns the scaled values back to `channels_`, so the next write starts from them. At zero this breaks, because every scaled value is zero and those zeros replace the only record of the proportions.

When every channel is silent, `pa_cvolume_scale` has no ratio to work with, so libpulse sets every channel to the requested maximum. Take a stereo sink at 32768 and 16384, where `PA_VOLUME_NORM` is 65536. A call with volume 0 writes 0 and 0 and stores the same in `channels_`. A following call with 0.5 scales those zeros to 32768 and 32768, so the right channel comes back twice as loud as it was.

`stepRead` has the same weakness by another route. It scales the volume that the server has just reported, so once the sink is silent there is no balance in that reading at all. With channels at 1966 and 983, a step of -0.05 clamps to zero, and a step of +0.05 from there gives 3277 on both channels. The sink reading has it too, since it copies whatever the server reports into `channels_`, including a zero that another program has set.

The natural place for the memory is `channels_` itself. In these paths it serves as the source of proportions for the next write, while the level shown to readers is kept separately in `state_.defaultSink->volume`. Nothing here needs `channels_` to be zero when the sink is silent. So I can let it hold the last balance that carried information, without adding a member to the class.

The rule then fits in one helper, `keepBalance`. It takes the new channel volumes as the balance, unless all of them are at `PA_VOLUME_MUTED` and the stored balance has the same number of channels. The count check matters, because a balance for two channels says nothing about a sink that now has six. It also means that a sink first read while silent still stores its zeros, so the channel count is right and the first raise sets all channels alike, as it does today.

The second helper, `atLevel`, is the fill-and-scale code that `setSinkVolume` has now, moved out so that the step can use it as well. It keeps the clamp of the channel count to between 1 and `PA_CHANNELS_MAX`, so an empty balance still produces a single channel. For an audible balance its result is the same as before, since it is the same scaling of the same values. In the first example `channels_` stays at 32768 and 16384 through the zero, and the call with 0.5 writes exactly those two values.

In the reading, the stored balance may survive only if the reading is about the sink it came from. Otherwise a silent new default sink with two channels would inherit the balance of the previous one. The condition around that assignment already uses `sameSink`, so I clear `channels_` when it is false and call `keepBalance` afterwards. When the reading shows an audible sink, the values are taken over as before, so a balance that another program changes is still picked up.

The step needs a little more care, because its reading can be newer than the copy. Another program may have shifted the balance a moment earlier, and that reading may be the last one with anything audible in it before the step itself reaches zero. So I start from `channels_`, pass `info->volume` through `keepBalance`, and scale the result. An audible reading wins over the stored balance, and a silent one falls back to it. In the second example the step up then writes 3277 and about 1638.

If the sink that was read is not the one in the copy, the stored balance belongs to something else. In that case I start from an empty vector, so `keepBalance` takes the reading as it is and the step behaves as it does now. The copy is left alone in that case, which the present index check already ensures. The mute toggle still writes no volume, and the level it records in the copy is computed by the same expression as before.

An alternative would be to avoid writing zero and mute the sink instead, which would leave the channel volumes intact on the server. That would change what a volume of 0 means to other programs and would entangle it with the mute state, which has its own write. Handling only `setSinkVolume` would also be too little, because desktop volume keys go through `stepSinkVolume`, and they are a common way of arriving at zero.

Locking does not change in kind. `channels_` is already accessed under `mutex_` in all three places, and the helpers only do arithmetic on a handful of channels. In `stepRead` the scaling moves inside the existing lock scope, because it now depends on `channels_`. The requests to the server are still issued after that scope ends, so no libpulse operation starts while the mutex is held.

A test should give a stereo sink unequal channels, set the volume to 0 and then to 0.5, and check both channel volumes on the server rather than the loudest one, which is right even today. The same check belongs to a step down past zero followed by a step up, and to a zero written by another client. It should also pin down that a sink which is silent from its first reading rises evenly, and that a newly chosen silent default sink does not take the balance of the one before it. Calling `settle` between the writes and the checks keeps the order deterministic for our own writes, but a write by another client has to be awaited through the copy.

@@ -71,6 +71,28 @@
 
 double fraction(pa_volume_t volume) {
   return static_cast<double>(volume) / static_cast<double>(PA_VOLUME_NORM);
+}
+
+// Takes a sink's channel volumes as the balance its next write keeps. With
+// every channel at zero there is no balance to take: the one from before
+// the silence stays, provided it is for as many channels.
+void keepBalance(std::vector<std::uint32_t> &balance, const pa_cvolume &volume) {
+  const bool silent = pa_cvolume_max(&volume) == PA_VOLUME_MUTED;
+  if (silent && balance.size() == volume.channels)
+    return;
+  balance.assign(volume.values, volume.values + volume.channels);
+}
+
+// The channel volumes whose loudest is at `level` (0 to 1 of the server's
+// 100%), in the proportions of `balance`; all alike when that is silent.
+pa_cvolume atLevel(const std::vector<std::uint32_t> &balance, double level) {
+  pa_cvolume volume;
+  pa_cvolume_init(&volume);
+  volume.channels = static_cast<std::uint8_t>(std::clamp<std::size_t>(balance.size(), 1, PA_CHANNELS_MAX));
+  for (std::uint8_t channel = 0; channel < volume.channels; ++channel)
+    volume.values[channel] = channel < balance.size() ? balance[channel] : PA_VOLUME_MUTED;
+  pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
+  return volume;
 }
 
 // A reading's record lives until its last answer; a reading the context
@@ -498,7 +520,11 @@
           if (!sameSink || request->writesQueued == self->writesQueued_) {
             Sink sink{info->index, info->name, fraction(pa_cvolume_max(&info->volume)), info->mute != 0};
             self->state_.defaultSink = std::move(sink);
-            self->channels_.assign(info->volume.values, info->volume.values + info->volume.channels);
+            // A silent sink keeps the balance it had, but never takes over
+            // another sink's.
+            if (!sameSink)
+              self->channels_.clear();
+            keepBalance(self->channels_, info->volume);
           }
           return;
         }
@@ -591,13 +617,10 @@
     std::lock_guard lock(mutex_);
     if (!state_.connected || !state_.defaultSink || state_.defaultSink->index != sinkIndex)
       return false;
-    pa_cvolume_init(&channels);
-    channels.channels = static_cast<std::uint8_t>(std::clamp<std::size_t>(channels_.size(), 1, PA_CHANNELS_MAX));
-    for (std::uint8_t channel = 0; channel < channels.channels; ++channel)
-      channels.values[channel] = channel < channels_.size() ? channels_[channel] : PA_VOLUME_MUTED;
-    pa_cvolume_scale(&channels, static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
+    channels = atLevel(channels_, volume);
     state_.defaultSink->volume = volume;
-    channels_.assign(channels.values, channels.values + channels.channels);
+    // A write of zero leaves the balance for the write that ends the silence.
+    keepBalance(channels_, channels);
     ++writesQueued_;
     ++pendingWrites_;
     generation = generation_;
@@ -715,19 +738,27 @@
   pa_cvolume volume = info->volume;
   bool muted = info->mute != 0;
   double level = std::min(fraction(pa_cvolume_max(&info->volume)), 1.0);
-  if (step.mute) {
+  if (step.mute)
     muted = !muted;
-  } else {
+  else
     level = std::clamp(level + step.delta, 0.0, 1.0);
-    pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
-  }
   {
     std::lock_guard lock(mutex_);
-    if (state_.defaultSink && state_.defaultSink->index == info->index) {
+    const bool copied = state_.defaultSink && state_.defaultSink->index == info->index;
+    // The balance as just read; a silent sink has none to read, and steps
+    // up with the one the copy kept for it.
+    std::vector<std::uint32_t> balance;
+    if (copied)
+      balance = channels_;
+    keepBalance(balance, info->volume);
+    if (!step.mute)
+      volume = atLevel(balance, level);
+    if (copied) {
       // What the sink is about to be: the copy shows the step at once.
       state_.defaultSink->volume = step.mute ? fraction(pa_cvolume_max(&info->volume)) : level;
       state_.defaultSink->muted = muted;
-      channels_.assign(volume.values, volume.values + volume.channels);
+      keepBalance(balance, volume);
+      channels_ = std::move(balance);
     }
     ++writesQueued_;
   }
